The fake SOFA parser can answer whole, one byte too long or too short, late, or not at all, but a test cannot ask it for an answer with a damaged header, or for one that arrives in fragments or stops halfway with the pipe open. Tests should be able to request these by file name: `no-answer`, `header-only`, `wrong-magic`, `wrong-version`, `unknown-kind`, `huge-payload`, `in-pieces` and `stall`. Like `sleep`, `stall` should leave its process number. Existing names must behave as they do now, and the comment on the endless answer should describe what it really sends.

The fake picks its behaviour from the last part of the path in `argv[1]`, through a chain of comparisons on `mode`. The existing names cover good answers, an answer at half the requested rate, one with an extra byte, one with a byte missing, a late one and several ways of ending badly. What they share is that the header at the front is always whatever `encode` produced. No name lets a test send a header that is itself wrong.

That is a real gap for a stand-in whose job is to misbehave. The result stream starts with an 8-byte magic, a version, a kind and a payload size, and the plug-in's reader is meant to check what it receives before trusting it. Those checks can be tested from memory, but the path through a real child process and a real pipe cannot meet a bad header today.

Timing has a similar gap. `sleep` hangs before anything is written, `slow` waits and then hands over everything, and `hang-after-answer` closes standard output after a complete answer. None of them stops in the middle with the pipe still open, and none delivers a good answer in small fragments. A reader that assumes one read returns a whole field could pass all of the present cases.

The comment in the endless branch is also wrong. It says that the fake announces a large payload and keeps writing, but the loop writes the same `bytes` again and again, and their header announces only its own small payload. I correct the comment rather than the behaviour, because a test may depend on how the present stream is refused. The large announcement becomes a separate mode, `huge-payload`.

I could add each new name as another branch in `main`, but most of them differ only in the bytes, and each would repeat the same write and the same choice between status 0 and 1. So I split the modes by what they do. `plainAnswer` returns the bytes for every mode that merely writes something and exits, and `main` writes them in one place. Modes that involve time, signals or a special exit status stay in `main`.

`plainAnswer` returns a `std::optional` and not just a vector, because an empty vector is now a legitimate request. `no-answer` means that the process succeeds and says nothing, which must differ from a name that `plainAnswer` does not handle. With `std::nullopt` for the second case, `main` carries on to its remaining comparisons, and an unknown name still ends with status 2 and no output, which I record in the opening comment.

For the damaged headers I start from a good encoding and overwrite one field. Building a header by hand would duplicate the encoder and could go wrong in more than one field, so a test would not know which check refused it. `setHeaderField` copies a value over the bytes at a given offset with `std::memcpy`, in native byte order, which is the order the format uses. The offsets follow the documented layout, and a `static_assert` ties their end to `headerBytes`, so a header of a different size stops the build.

Take a file called `wrong-version` with a requested rate of 48000. Under the present lines the name matches no branch, so nothing is written and the test sees only a failed helper. Under the new lines the dataset is encoded at 48000, the four bytes at offset 8 become `formatVersion + 1`, which is 2, and the process exits with 0 if the write succeeds. The only thing wrong with that answer is its version, so a refusal must come from the content and not from the exit status.

`unknown-kind` works in the same way at offset 12, with the value 3, one above `kindFailure`. `huge-payload` puts `UINT64_MAX` at offset 16 and leaves the body as it is, so the announced size can never be met. `header-only` keeps exactly `headerBytes` bytes, which differs from `short`: there the last sample is cut, while here a valid header is followed by nothing.

The second example is `in-pieces`. Today that name also matches nothing. With `pieceBytes` at 7, the first pieces cover bytes 0 to 6, 7 to 13, 14 to 20 and 21 to 27. The breaks therefore fall inside the magic, inside the kind at offset 12 and inside the payload size at offset 16. The 10 ms rest after each piece makes it likely that the reader sees them separately, although the scheduler can still merge some, so a test should expect success and not count reads. `std::min` keeps the last piece within the vector.

For `stall` I write half of the answer and then call `hang`, which leaves the process number in the `.pid` file and sleeps for `hangSeconds`. `sleep` uses the same function, so its file name, its 600 seconds and its final status of 0 are unchanged. Because the number is written after the half answer, a test that finds it knows that the bytes have already gone into the pipe. `hang-after-answer` takes only the shared constant. I do not give it a `.pid` file, since nothing calls for that side effect.

The modes that move must send the same bytes as before. `overlong` still appends one zero byte. `short` used to pass `bytes.size() - 1` to `writeAll`, and now drops the last byte and writes the rest, which is the same output. `wrong-rate` still encodes half the requested rate, and `report` still encodes code 12345 with the text from `containment`. In `main`, `bytes` can then be `const` and always carries the requested rate, because `wrong-rate` has been answered earlier.

One small cost is that modes left to `main`, other than `sleep`, encode the set twice, once in `plainAnswer` before it gives up and once for themselves. For three directions with four samples per ear, that is not worth a more complicated structure. The new names only take effect for files that bear them, so a test that uses an existing name should notice nothing.

Tests built on this should pin down that the header modes and `no-answer` are refused although the helper exits with 0, and that `in-pieces` loads the same set as `valid`. For `stall`, a test should wait for the process number, cancel the load, and check that the process is gone, probably in the way the `sleep` case is handled. It should not wait for the load to give up by itself, because I would still have to check whether the plug-in limits the time of a silent helper.

@@ -1,12 +1,17 @@
 // Stands in for hlv_sofa_parser in tests: the name of the file it is asked to
-// parse says how to misbehave. It answers for a small three-direction set.
+// parse says how to misbehave. It answers for a small three-direction set:
+// whole, cut short, with a damaged header or at an awkward pace. A name it
+// does not know ends it with status 2 and no answer.
 #include "engine/binaural/SofaResultStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +24,19 @@
 // Longer than the wall-clock deadline the helper once had (5 s plus 1 s per
 // MiB), which a good file could overrun on a busy machine.
 constexpr unsigned slowAnswerSeconds = 7;
+
+// A hang: the parent is expected to end the process long before this.
+constexpr unsigned hangSeconds = 600;
+
+// Small and odd, so that pieces also end inside the header's fields.
+constexpr size_t pieceBytes = 7;
+constexpr useconds_t pieceGapMicroseconds = 10000;
+
+// Where the header's fields start, as laid out in SofaResultStream.h.
+constexpr size_t versionOffset = 8;
+constexpr size_t kindOffset = versionOffset + sizeof(uint32_t);
+constexpr size_t payloadOffset = kindOffset + sizeof(uint32_t);
+static_assert(payloadOffset + sizeof(uint64_t) == hlv::sofaresult::headerBytes);
 
 void waitForStartGate()
 {
@@ -43,6 +61,18 @@
             return false;
         bytes += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Rests after each piece, so that the reader meets the answer in fragments.
+bool writeInPieces(const std::vector<char>& bytes)
+{
+    for (size_t done = 0; done < bytes.size(); done += pieceBytes)
+    {
+        if (! writeAll(bytes.data() + done, std::min(pieceBytes, bytes.size() - done)))
+            return false;
+        ::usleep(pieceGapMicroseconds);
     }
     return true;
 }
@@ -100,6 +130,49 @@
     return "fds=" + descriptors + " env=" + std::to_string(variables) + " as=" + number(addressSpace.rlim_cur)
            + " cpu=" + number(cpu.rlim_cur) + " core=" + number(core.rlim_cur);
 }
+
+template <typename T>
+void setHeaderField(std::vector<char>& bytes, size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// The bytes for the modes that only write an answer and exit; nullopt for the
+// modes that main handles itself and for unknown names.
+std::optional<std::vector<char>> plainAnswer(const std::string& mode, double rate)
+{
+    if (mode == "report")
+        return encode({ nullptr, 12345, containment() });
+    if (mode == "no-answer")
+        return std::vector<char> {};
+
+    auto bytes = encode(threeDirections(mode == "wrong-rate" ? rate / 2 : rate));
+    if (mode == "overlong")
+        bytes.push_back(0);
+    else if (mode == "short")
+        bytes.pop_back();
+    else if (mode == "header-only")
+        bytes.resize(hlv::sofaresult::headerBytes);
+    else if (mode == "wrong-magic")
+        bytes.front() = 'X';
+    else if (mode == "wrong-version")
+        setHeaderField(bytes, versionOffset, hlv::sofaresult::formatVersion + 1);
+    else if (mode == "unknown-kind")
+        setHeaderField(bytes, kindOffset, hlv::sofaresult::kindFailure + 1);
+    else if (mode == "huge-payload")
+        setHeaderField<uint64_t>(bytes, payloadOffset, UINT64_MAX);
+    else if (mode != "valid" && mode != "wrong-rate")
+        return std::nullopt;
+    return bytes;
+}
+
+// Leaves the process number where the test can look for it afterwards.
+int hang(const std::string& path)
+{
+    std::ofstream(path + ".pid") << ::getpid();
+    ::sleep(hangSeconds);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,19 +185,11 @@
     const double rate = std::strtod(argv[2], nullptr);
 
     if (mode == "sleep")
-    {
-        // Leaves its process number where the test can look for it afterwards.
-        std::ofstream(std::string(argv[1]) + ".pid") << ::getpid();
-        ::sleep(600);
-        return 0;
-    }
-    if (mode == "report")
-    {
-        const auto bytes = encode({ nullptr, 12345, containment() });
-        return writeAll(bytes.data(), bytes.size()) ? 0 : 1;
-    }
-
-    auto bytes = encode(threeDirections(mode == "wrong-rate" ? rate / 2 : rate));
+        return hang(argv[1]);
+    if (const auto answer = plainAnswer(mode, rate))
+        return writeAll(answer->data(), answer->size()) ? 0 : 1;
+
+    const auto bytes = encode(threeDirections(rate));
     if (mode == "slow")
     {
         // Blocked for seconds before a good answer, as on a busy machine or
@@ -132,15 +197,13 @@
         ::sleep(slowAnswerSeconds);
         return writeAll(bytes.data(), bytes.size()) ? 0 : 1;
     }
-    if (mode == "valid" || mode == "wrong-rate")
-        return writeAll(bytes.data(), bytes.size()) ? 0 : 1;
-    if (mode == "overlong")
-    {
-        bytes.push_back(0);
-        return writeAll(bytes.data(), bytes.size()) ? 0 : 1;
-    }
-    if (mode == "short")
-        return writeAll(bytes.data(), bytes.size() - 1) ? 0 : 1;
+    if (mode == "in-pieces")
+        return writeInPieces(bytes) ? 0 : 1;
+    if (mode == "stall")
+    {
+        // Half an answer, then silence with the pipe still open.
+        return writeAll(bytes.data(), bytes.size() / 2) ? hang(argv[1]) : 1;
+    }
     if (mode == "crash")
     {
         writeAll(bytes.data(), bytes.size() / 2);
@@ -155,12 +218,13 @@
     {
         writeAll(bytes.data(), bytes.size());
         ::close(STDOUT_FILENO);
-        ::sleep(600);
+        ::sleep(hangSeconds);
         return 0;
     }
     if (mode == "endless")
     {
-        // Announces a large payload and keeps writing without end.
+        // Repeats the whole answer without end: far more than the first
+        // header announces.
         for (;;)
             if (! writeAll(bytes.data(), bytes.size()))
                 return 1;
